DeflateText and InflateText move one byte of input and one byte of output per zlib call, so the number of calls grows with the text. InflateText also stops as soon as the last input byte is consumed, although that byte may decode to more text than one call lets out, so a stream cut short loses its tail. Let zlib work on as much input and room as one call can take, and let a cut stream give the text its bytes decode to, up to the inflate limit. Failure messages, the cut at the limit and the end at the first zero byte stay.

Both functions drive zlib by setting avail_in and avail_out to 1 before a call and reading total_in and total_out to see how far the run has come. That is valid use of the library, but it costs at least one call for each byte of input, and at least one for each byte of output. Each call saves and restores the stream state for almost no work.

The inflate side also has a correctness problem. Its loop runs while total_out is below kInflateLimit and total_in is below streamLength. Consuming an input byte is not the same as delivering what it decodes to, because one byte can complete a match that stands for up to 258 bytes of text, or finish more than one short literal code. With avail_out at 1, the remainder stays inside zlib, and the loop ends without asking for it.

Complete streams are not affected, because the checksum follows the data and zlib reads it only after the text is out. A stream cut short has no such tail. The header promises that it gives what was inflated so far, and a reader would take that to mean the text that the given bytes determine. DeflateText has no matching gap, since its second loop keeps calling with Z_FINISH until the trailer is out.

A small example shows the loss. The five bytes 0x78 0xDA 0x4B 0x1C 0x05 are a zlib header and the start of a fixed Huffman block, which holds the literal 'a' and then a match of length 258 at distance 1. The present loop gets 'a' on the fourth call. The fifth call consumes the last byte, decodes the match and has room for one byte of it. Now total_in equals 5, the loop ends, and the caller gets "aa".

With the whole buffers offered, the first inflate call sees avail_in of 5 and avail_out of 40000. It consumes all five bytes, writes 259 bytes and returns Z_OK, which leaves 0 bytes of input and 39741 bytes of room. The second call can do nothing and returns Z_BUF_ERROR, which ends the loop. The caller gets 259 letters, which is everything those bytes encode.

I could keep the byte loop and drain the output after it, as DeflateText does with its second loop. That would mend the cut stream but leave the call per byte, and it would put a second loop into InflateText as well. Offering everything that is left removes the cause of both problems, because zlib then stops only when the input is used up, the room is full, the stream ends or an error occurs.

The one obstacle is width. avail_in and avail_out are uInt, while the lengths here are std::size_t, so a plain assignment could silently truncate a very long text. I therefore keep the remaining input and room in a small struct called Remaining, offer at most the largest uInt per call, and afterwards subtract what the call used. This also replaces total_in and total_out, whose uLong type is only 32 bits wide on some platforms.

For deflating, one loop is enough. When the offered piece equals all the remaining input, the flush argument is Z_FINISH, and otherwise it is Z_NO_FLUSH. If zlib has to return with input still unread, the next call offers that remainder and again passes Z_FINISH, as the library requires. An empty text has 0 bytes left from the start, so its first call already finishes the stream, and the existing substitution of "" for the pointer stays useful.

The present code sets Z_BUF_ERROR by hand when total_out reaches room before the stream ends. In the new loop zlib does this itself, because deflate with avail_out at 0 returns Z_BUF_ERROR. The failure therefore still goes through StepFailed with the step "deflate" and the same number. A text of 1000 bytes, which now takes at least 1000 calls for its input alone, should finish in a single call, since the room is there from the start.

On the inflate side, Z_BUF_ERROR has to count as a normal end. A streamLength of 0 skips the loop today and succeeds with an empty text. In the new loop the first call has no input, makes no progress and returns Z_BUF_ERROR, so treating that as a failure would break this case. With input and room both available, inflate always makes some progress, so the code cannot hide damaged data.

The limit needs similar care. Today the loop stops once 40000 bytes are out, so a bad checksum behind a text of exactly that length is not read. A call with the whole stream at hand can fill the buffer and go on to the checksum before it returns. I report an error only while room is left, so a text that fills the buffer is still accepted. Damage met earlier still returns the "inflate" failure, with inflateEnd called first.

The final assignment can then rest on a known count. At present strnlen searches up to kInflateLimit and relies on untouched zero bytes to mark the end of a short text. With the remaining room known, the bound is the number of bytes inflated, and the text ends there or at the first zero byte in the data. For texts without cut input the result is the same, so the application, which inflates its usage text this way, should get what it gets today.

Tests should pin down the five-byte stream with its 259 letters, an empty stream, a damaged header, and a text of exactly 40000 bytes with a spoiled checksum. Round trips of an empty, a one-byte and a long text cover the deflate loop. The compressed bytes are probably identical, because the level is unchanged and zlib holds back its matching until it has enough input, but this still has to be checked by comparing streams from both ways of calling.

@@ -1,6 +1,7 @@
 /*
- * Compresses and inflates whole texts in memory, offering zlib one byte of input and one of output
- * per call, so total_in and total_out show how far a run has come. Both directions work in a
+ * Compresses and inflates whole texts in memory. Each zlib call gets all the input and room left,
+ * as far as its uInt counters reach, and a Remaining keeps how far a run has come. A stream cut
+ * short gives the text its bytes decode to, up to the limit. Both directions work in a
  * zero-filled buffer sized beforehand and assign the caller's string as the last step, so a
  * failure leaves that string as it was. The failure helpers fill the ZlibFailure and return false,
  * which callers pass straight on.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -37,6 +39,29 @@
   return std::max<std::size_t>(4 * length, deflateBound(nullptr, length));
 }
 
+// What zlib has not used yet of a run's input and of its output buffer.
+struct Remaining {
+  std::size_t input;
+  std::size_t output;
+};
+
+// zlib counts the bytes of a call in a uInt, so a longer run takes several pieces.
+uInt PieceOf(std::size_t left) {
+  return static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+}
+
+// Goes before each zlib call: offers as much as one call can take.
+void Offer(const Remaining& left, z_stream* stream) {
+  stream->avail_in = PieceOf(left.input);
+  stream->avail_out = PieceOf(left.output);
+}
+
+// Goes after each zlib call: takes off what it used of the pieces offered.
+void TakeOff(const z_stream& stream, Remaining* left) {
+  left->input -= PieceOf(left->input) - stream.avail_in;
+  left->output -= PieceOf(left->output) - stream.avail_out;
+}
+
 // False when the buffer cannot be had.
 bool ZeroedBuffer(std::size_t size, std::vector<unsigned char>* buffer) {
   try {
@@ -60,22 +85,14 @@
   if (result != Z_OK) return StepFailed("deflateInit", result, failure);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(length ? text : ""));
   stream.next_out = out.data();
-  // One byte in and one byte out per call, as the stream format allows.
-  while (stream.total_in != length && stream.total_out < room) {
-    stream.avail_in = 1;
-    stream.avail_out = 1;
-    result = deflate(&stream, Z_NO_FLUSH);
-    if (result != Z_OK) break;
-  }
-  // An empty text skips the loop above and arrives with deflateInit's Z_OK. Z_FINISH keeps
-  // returning Z_OK while output is pending and Z_STREAM_END once the trailer is out.
+  Remaining left{length, room};
+  // Z_FINISH goes with the piece that holds the rest of the input, for an empty text the first
+  // one. It returns Z_OK while output is pending and Z_STREAM_END once the trailer is out; with
+  // no room left, the next call returns Z_BUF_ERROR.
   while (result == Z_OK) {
-    if (stream.total_out >= room) {
-      result = Z_BUF_ERROR;
-      break;
-    }
-    stream.avail_out = 1;
-    result = deflate(&stream, Z_FINISH);
+    Offer(left, &stream);
+    result = deflate(&stream, stream.avail_in == left.input ? Z_FINISH : Z_NO_FLUSH);
+    TakeOff(stream, &left);
   }
   if (result != Z_STREAM_END) {
     deflateEnd(&stream);
@@ -83,7 +100,7 @@
   }
   result = deflateEnd(&stream);
   if (result != Z_OK) return StepFailed("deflateEnd", result, failure);
-  compressed->assign(reinterpret_cast<const char*>(out.data()), stream.total_out);
+  compressed->assign(reinterpret_cast<const char*>(out.data()), room - left.output);
   return true;
 }
 
@@ -96,25 +113,27 @@
   if (result != Z_OK) return StepFailed("inflateInit", result, failure);
   stream.next_in = const_cast<Bytef*>(compressed);
   stream.next_out = out.data();
-  // Reaching either bound is a normal end, not an error: a longer text is cut at the limit.
-  while (stream.total_out < kInflateLimit && stream.total_in < streamLength) {
-    stream.avail_in = 1;
-    stream.avail_out = 1;
+  Remaining left{streamLength, kInflateLimit};
+  // A full buffer is a normal end, not an error: a longer text is cut at the limit.
+  while (result == Z_OK && left.output > 0) {
+    Offer(left, &stream);
     result = inflate(&stream, Z_NO_FLUSH);
-    if (result == Z_STREAM_END) break;
-    if (result != Z_OK) {
-      inflateEnd(&stream);
-      return StepFailed("inflate", result, failure);
-    }
+    TakeOff(stream, &left);
+  }
+  // Z_BUF_ERROR means that the input is used up and all it decodes to is out, the normal end of
+  // a stream cut short. An error met once the buffer is full does not spoil the text in it.
+  const bool ended = result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR;
+  if (!ended && left.output > 0) {
+    inflateEnd(&stream);
+    return StepFailed("inflate", result, failure);
   }
   // Unlike deflateEnd, inflateEnd does not object to an unfinished stream, which is why a cut one
   // can still succeed.
   result = inflateEnd(&stream);
   if (result != Z_OK) return StepFailed("inflateEnd", result, failure);
   const char* begin = reinterpret_cast<const char*>(out.data());
-  // The zero found may be one in the data or the first untouched byte of the buffer; the bound
-  // covers a full buffer that holds none.
-  text->assign(begin, strnlen(begin, kInflateLimit));
+  // The text ends at the first zero byte in the data, or else with the last byte inflated.
+  text->assign(begin, strnlen(begin, kInflateLimit - left.output));
   return true;
 }
 
